The walk tests barely look below the root. Both visiting orders and the mode switches are checked only on a conjunction whose operands are atoms. A connective used as an operand, with or without its own prefix, is therefore untested there, and so is a mode switch made at one. The simplification case never shows that a connective beneath a constant one is skipped, and the reset case never checks that an inner variable keeps its binding. Please cover these situations, including a switch made in post-order, so that mistakes in deeper formulas are caught.

The formula behind the two visiting-order tests and the mode-switch test is `kSample`, a conjunction with an atom on each side. The only prefixes in it are the one at the root and the one on the right atom. Every expected sequence for pre-order and post-order therefore describes a tree with exactly one connective. Real formulas nest connectives, and that is where the recursion has to work.

The consequence is easy to demonstrate. If a walk forgot to visit the prefix of a connective that is an operand, the post-order expectation, which ends in "atom q(Y, b)" and "∧", would still hold, because no such connective exists in the sample. The same is true of a walk that visited an inner connective on the wrong side of its operands.

I add two formulas beside `kSample`. `kNested` is "[p ∧ q] ∨ [r → s]", which has three different connectives and no variables, so a failure there is purely about order. `kInnerPrefix` is "∀X [p(X) ∨ ∃Y [q(X, Y) ∧ r(Y)]]", where the conjunction below the root carries its own prefix. Replacing `kSample` with one larger formula is the other option, but then the existing sequences would have to change and every failure would be harder to read.

For `kNested` in post-order the expected sequence is "p", "atom p", "q", "atom q", "∧", then "r", "atom r", "s", "atom s", "→", and finally "∨". In pre-order it starts with "∨", "∧", "atom p", "p", and the implication follows only after both atoms of the conjunction. The three connectives have distinct labels, so a swapped pair shows up at once.

For `kInnerPrefix` the post-order sequence has two places where "prefix" appears: once after the first "X", and once after the "Y" that precedes the conjunction's atoms. In pre-order neither prefix appears, in line with the test name, which says that prefixes are skipped. The sequence is "∨", the left atom with its term, "∧", and then the two atoms under it.

Mode switching needs a callback that acts at an operand connective. The existing `SwitchAtAtomP` switches at an atom, and nothing there switches at a connective inside the tree. I write `SwitchAtConjunction` in the same shape: it records the label, and it sets `mode` to `SwitchTo` when `Kind()` is 4, which the program's node classes document as conjunction. Both new formulas contain exactly one conjunction, and it is never the root, so the place of the switch is unambiguous.

Take `kNested` walked in pre-order with `SwitchTo` set to `WalkMode::PostOrder`. The conjunction is still visited before its atoms, because the switch happens during its own visit. Its atoms then come out as "p", "atom p", "q", "atom q". The implication on the other side must still give "atom r", "r", "atom s", "s", which proves that the switch does not leak to the sibling.

With `SwitchTo` set to `WalkMode::SimplifyWalk` the same walk should give "∨", "∧", "→", "atom r", "r", "atom s", "s". The atoms of the conjunction vanish, since a simplification walk does not visit atoms, while those of the implication stay. This pins the boundary of the switch in a second way, by what is missing rather than by order.

On `kInnerPrefix` the switch to post-order raises one more question: whether the conjunction's own prefix is walked after all. The mode changes only once the conjunction is being visited, and prefixes come before their owner in post-order, so the moment for it has passed. The expected sequence goes from "∧" straight to "X", "Y", "q(X, Y)". This matches what the existing tests already demand of a switch at the root.

A switch made in post-order is the opposite edge case. A connective is visited after its operands there, so nothing of its walk remains for the new mode to govern. The expected sequence for `kNested` is the plain post-order one, with "r" and "atom r" present after "∧". If the changed mode ever reached the parent's copy, the implication's atoms would disappear and the test would fail. The program declares `Traverse` with the mode passed by value, which fits this expectation.

In the simplification test, the present constant case sets `Constant` on the left conjunction of the nested formula and expects "→", "∨". The operands under that conjunction are atoms, which this walk does not report anyway. The check therefore shows that the constant node is not visited, but it cannot show that the walk stays out of it. With "[[p ∧ q] → r] ∨ s" the plain walk gives "∧", "→", "∨", and once the implication is constant only "∨" should remain. If the walk merely omitted the callback and still descended, "∧" would appear.

That test also holds the nested formula as a literal, which I replace with `kNested`, because the two are identical and one definition is enough. Its expected sequences stay as they are.

The reset test gives `x` a binding and checks that it is cleared, but `y` only gets an `Occurs` value. A reset that freed bindings in an inner prefix while leaving `Occurs` and `Origin` alone would pass. I give `y` a binding too and compare the pointer after the walk. The variable owns its binding, so it is released with the record and the test needs no clean-up of its own. A second round on `kInnerPrefix` repeats the check where the inner prefix belongs to a connective instead of an atom: the root's variable gets `Origin` set to itself and `Occurs` back to 0, while the inner one keeps a null `Origin`, an `Occurs` of 1 and its binding.

I leave the `CopyOf` check as it stands. Giving `CopyOf` a value before the reset would assert more than the present check establishes, and that belongs to a look at the reset itself. No existing expectation is loosened, and the new cases rely only on parsing, printing and walking in ways these tests already use.

@@ -58,7 +58,19 @@
   return o;
 }
 
+TObject* SwitchAtConjunction(TObject* o, WalkMode& mode, TObject*) {
+  Visits.push_back(Label(o));
+  if (auto* n = dynamic_cast<TSub*>(o); n && n->Kind() == 4) mode = SwitchTo;
+  return o;
+}
+
 using Seq = std::vector<std::string>;
+
+// Connectives as operands of the root, without any prefix.
+constexpr const char* kNested = "[p ∧ q] ∨ [r → s];";
+
+// A root prefix, and a connective below the root with a prefix of its own.
+constexpr const char* kInnerPrefix = "∀X [p(X) ∨ ∃Y [q(X, Y) ∧ r(Y)]];";
 
 // "∀X [p(f(X), a) ∧ ∃Y q(Y, b)]": a root prefix, an atom without and an atom with a prefix.
 constexpr const char* kSample = "∀X [p(f(X), a) ∧ ∃Y q(Y, b)];";
@@ -71,6 +83,20 @@
   r->Walk(WalkMode::PostOrder, Record);
   EXPECT_EQ(Visits, (Seq{"X", "prefix", "X", "f(X)", "a", "p(f(X), a)", "atom p(f(X), a)", "Y",
                          "prefix", "Y", "b", "q(Y, b)", "atom q(Y, b)", "∧"}));
+
+  auto nested = fx.Parse(kNested);
+  ASSERT_TRUE(nested);
+  Visits.clear();
+  nested->Walk(WalkMode::PostOrder, Record);
+  EXPECT_EQ(Visits, (Seq{"p", "atom p", "q", "atom q", "∧", "r", "atom r", "s", "atom s", "→",
+                         "∨"}));
+
+  auto inner = fx.Parse(kInnerPrefix);
+  ASSERT_TRUE(inner);
+  Visits.clear();
+  inner->Walk(WalkMode::PostOrder, Record);
+  EXPECT_EQ(Visits, (Seq{"X", "prefix", "X", "p(X)", "atom p(X)", "Y", "prefix", "X", "Y",
+                         "q(X, Y)", "atom q(X, Y)", "Y", "r(Y)", "atom r(Y)", "∧", "∨"}));
 }
 
 TEST(Walk, PreOrderVisitsNodesFirstAndSkipsPrefixes) {
@@ -82,6 +108,20 @@
   // Terms are walked arguments first in both orders.
   EXPECT_EQ(Visits, (Seq{"∧", "atom p(f(X), a)", "X", "f(X)", "a", "p(f(X), a)", "atom q(Y, b)",
                          "Y", "b", "q(Y, b)"}));
+
+  auto nested = fx.Parse(kNested);
+  ASSERT_TRUE(nested);
+  Visits.clear();
+  nested->Walk(WalkMode::PreOrder, Record);
+  EXPECT_EQ(Visits, (Seq{"∨", "∧", "atom p", "p", "atom q", "q", "→", "atom r", "r", "atom s",
+                         "s"}));
+
+  auto inner = fx.Parse(kInnerPrefix);
+  ASSERT_TRUE(inner);
+  Visits.clear();
+  inner->Walk(WalkMode::PreOrder, Record);
+  EXPECT_EQ(Visits, (Seq{"∨", "atom p(X)", "X", "p(X)", "∧", "atom q(X, Y)", "X", "Y", "q(X, Y)",
+                         "atom r(Y)", "Y", "r(Y)"}));
 }
 
 TEST(Walk, ModeSwitchedAtANodeGovernsTheRestOfThatNode) {
@@ -104,6 +144,46 @@
   EXPECT_EQ(Visits, (Seq{"∧", "atom p(f(X), a)", "atom q(Y, b)", "Y", "b", "q(Y, b)"}));
 }
 
+TEST(Walk, ModeSwitchedBelowTheRootStaysInThatOperand) {
+  Fixture fx;
+  auto nested = fx.Parse(kNested);
+  ASSERT_TRUE(nested);
+
+  // The conjunction's atoms are walked bottom-up, the implication beside it still in pre-order.
+  SwitchTo = WalkMode::PostOrder;
+  Visits.clear();
+  nested->Walk(WalkMode::PreOrder, SwitchAtConjunction);
+  EXPECT_EQ(Visits, (Seq{"∨", "∧", "p", "atom p", "q", "atom q", "→", "atom r", "r", "atom s",
+                         "s"}));
+
+  // A simplification walk does not visit atoms: only the conjunction's are left out.
+  SwitchTo = WalkMode::SimplifyWalk;
+  Visits.clear();
+  nested->Walk(WalkMode::PreOrder, SwitchAtConjunction);
+  EXPECT_EQ(Visits, (Seq{"∨", "∧", "→", "atom r", "r", "atom s", "s"}));
+
+  // The switch comes too late for the conjunction's own prefix.
+  auto inner = fx.Parse(kInnerPrefix);
+  ASSERT_TRUE(inner);
+  SwitchTo = WalkMode::PostOrder;
+  Visits.clear();
+  inner->Walk(WalkMode::PreOrder, SwitchAtConjunction);
+  EXPECT_EQ(Visits, (Seq{"∨", "atom p(X)", "X", "p(X)", "∧", "X", "Y", "q(X, Y)", "atom q(X, Y)",
+                         "Y", "r(Y)", "atom r(Y)"}));
+}
+
+TEST(Walk, ModeSwitchedInPostOrderChangesNothing) {
+  Fixture fx;
+  auto nested = fx.Parse(kNested);
+  ASSERT_TRUE(nested);
+  // The conjunction is visited after its operands, so nothing of its walk is left to switch.
+  SwitchTo = WalkMode::SimplifyWalk;
+  Visits.clear();
+  nested->Walk(WalkMode::PostOrder, SwitchAtConjunction);
+  EXPECT_EQ(Visits, (Seq{"p", "atom p", "q", "atom q", "∧", "r", "atom r", "s", "atom s", "→",
+                         "∨"}));
+}
+
 TEST(Walk, SimplifyWalkEntersOnlyNonConstantConnectives) {
   Fixture fx;
   auto atom = fx.Parse("p(a);");
@@ -118,7 +198,7 @@
   flat->Walk(WalkMode::SimplifyWalk, Record);
   EXPECT_EQ(Visits, (Seq{"∧"}));
 
-  auto nested = fx.Parse("[p ∧ q] ∨ [r → s];");
+  auto nested = fx.Parse(kNested);
   ASSERT_TRUE(nested);
   Visits.clear();
   nested->Walk(WalkMode::SimplifyWalk, Record);
@@ -128,6 +208,18 @@
   Visits.clear();
   nested->Walk(WalkMode::SimplifyWalk, Record);
   EXPECT_EQ(Visits, (Seq{"→", "∨"}));
+
+  // What stands below a constant connective is not reached either.
+  auto deep = fx.Parse("[[p ∧ q] → r] ∨ s;");
+  ASSERT_TRUE(deep);
+  Visits.clear();
+  deep->Walk(WalkMode::SimplifyWalk, Record);
+  EXPECT_EQ(Visits, (Seq{"∧", "→", "∨"}));
+
+  deep->Root->Left->Constant = 1;
+  Visits.clear();
+  deep->Walk(WalkMode::SimplifyWalk, Record);
+  EXPECT_EQ(Visits, (Seq{"∨"}));
 }
 
 TEST(Walk, RecordWithoutRootIsNotWalked) {
@@ -149,6 +241,8 @@
   TVariable* y = r->Root->Right->Prefix->Items[0];
   x->Occurs = y->Occurs = 1;
   x->Binding = new TFunctorA("a");
+  TId* kept = new TFunctorA("b");
+  y->Binding = kept;
   r->Walk(WalkMode::ResetVariables, nullptr);
   EXPECT_EQ(x->Origin, x);
   EXPECT_EQ(x->Occurs, 0);
@@ -156,6 +250,22 @@
   EXPECT_EQ(x->CopyOf, nullptr);
   EXPECT_EQ(y->Origin, nullptr);
   EXPECT_EQ(y->Occurs, 1);
+  EXPECT_EQ(y->Binding, kept);
+
+  // The prefix of a connective below the root is left alone as well.
+  auto inner = fx.Parse(kInnerPrefix);
+  ASSERT_TRUE(inner);
+  x = inner->Root->Prefix->Items[0];
+  y = inner->Root->Right->Prefix->Items[0];
+  x->Occurs = y->Occurs = 1;
+  kept = new TFunctorA("b");
+  y->Binding = kept;
+  inner->Walk(WalkMode::ResetVariables, nullptr);
+  EXPECT_EQ(x->Origin, x);
+  EXPECT_EQ(x->Occurs, 0);
+  EXPECT_EQ(y->Origin, nullptr);
+  EXPECT_EQ(y->Occurs, 1);
+  EXPECT_EQ(y->Binding, kept);
 }
 
 }  // namespace
